Some steps of the JSON value code are spelled out more than once. Arrays and objects are written by two separate loops that each handle brackets and commas, each keyword check states the word's length three times, and the container readers test for the end of the text twice in a row. A comment about keywords also sits above the wrong function. State the comma rule, the keyword step and the end test once each, so that a later correction can't miss a copy. Accepted texts, written output and ownership of nodes must stay as they are.

The clearest duplication is in Stringify. The JSONType_Array case and the JSONType_Object case both open a string with a bracket, put a comma before each item but the first, append the item and close the bracket. They don't even express the comma rule in the same way: the array case compares an index with 0, while the object case keeps a bool called first. Apart from the brackets and the container, the only real difference is the text of one item, so that should be the only other part each case supplies.

The keyword checks in Parse have a smaller version of the same problem. For "true", the number 4 appears in the HasLength call, in the startsWithKeyword call and in the cursor advance, and "false" and "null" repeat that pattern with their own lengths. If one of those numbers were wrong, the code would still compile, and the cursor would end up in the wrong place or the word would be compared only in part. The length is already a property of the word, so there is no need to pass it.

For the writer I add a function template, containerText, in the anonymous namespace. It takes the opening bracket, the container, the closing bracket and a callable that returns the text of one item. It has to be a template because array_value is a vector of pointers and object_value is a map, so their elements have different types. The array case can pass childText directly, since that function already turns a child pointer into text, including a null pointer into "null".

The object case passes a lambda that joins the escaped name, a colon and the member's text. StringifyString is a private static member of JSONValue, so a free function in the namespace can't call it, but a lambda written inside Stringify can. That is the main reason the item text comes from the caller and containerText doesn't handle both kinds itself. The comment on escaping names moves into the lambda, next to the call it explains.

For keywords I turn startsWithKeyword into takeKeyword, which receives the cursor itself and moves it past the word on a match. On a mismatch the cursor must stay where it is, because Parse goes on to try the next keyword and then numbers and containers from the same position. So the function walks a local pointer and assigns it to *data only after the whole word has matched.

The HasLength guard can go as well, and this is the part that needs care. JSON::Parse is documented as taking a NUL-terminated text, and the comparison stops at the first byte that differs. A NUL differs from every letter of a keyword, so the loop can't read past the terminator. HasLength is also a protected member of JSON, so a free function couldn't call it, but the argument from the terminator is what makes dropping it correct. I put that argument in the comment above the function, since a reader may otherwise think a bounds check was forgotten.

Take the text "tru". Today HasLength(*data, 4) is false, so the first condition fails without comparing anything. With takeKeyword, the letters t, r and u match, then the NUL is compared with e, and the function returns false with *data still on the t. The other two keywords fail at their first letter, and the text is refused as before. For "TRUE]" both versions return a true value and leave the cursor on the bracket, because upper-case letters are still folded before the comparison.

In ParseObject and ParseArray, the loop condition tests **data for the end of the text, and the first statement of the body calls SkipWhitespace, which reports the end of the text as well. The text "[" stops at the loop condition today, while "[ " enters the body and returns null from there. Those are two exits for one situation. SkipWhitespace can be the loop condition itself, and then both texts leave the loop at the same point. What follows each loop has to return null for this to hold; it probably does, since the present loop condition already relies on it, but I still have to check it.

I considered going further and sharing one reader loop between the two containers. That would need a helper with access to JSON's protected functions, and so probably a new declaration in the class, for a gain that is mostly cosmetic. The object reader also has a name to read before each value, so a shared loop would need a callback that can fail. Merging the duplicate end test is worthwhile by itself, and the checks for an immediate closing bracket stay right behind it.

On the output side, an array holding false, a null pointer and an empty array shows the equivalence. The present loop writes "[", then "false", then ",null", then ",[]" and finally "]", which gives [false,null,[]]. containerText does the same with its first flag, and the inner empty array never enters the loop, so it comes out as the two brackets alone. An object with members a and b still comes out with a before b, because the template iterates the same map in the same order.

Ownership isn't touched. containerText takes the container by const reference and only reads the pointers, and the readers still hold their node in a unique_ptr, so leaving the loop early frees whatever has been read. The keyword comment above childText belongs to the function further down, so I move it there and leave childText with the line that describes it.

No caller has to change, as the new functions are local to this source file. Tests should pin the places where a slip would show: empty, one-element and longer containers of both kinds, a name that contains a quote, and a null element. For reading, I would check keywords in mixed case and cut off by one letter, and containers that end right after the opening bracket, with and without a blank behind it.

@@ -21,22 +21,42 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether the text at the cursor starts with a lower-case keyword, in any case.
 // A null pointer in a container is written as null.
 std::string childText(const JSONValue* child)
 {
     return child ? child->Stringify() : std::string("null");
 }
 
-bool startsWithKeyword(const char* at, const char* word, std::size_t length)
-{
-    for (std::size_t i = 0; i < length; ++i) {
-        char c = at[i];
+// The text of a container: its items between the brackets, separated by commas. itemText gives the
+// text of one item.
+template <typename Container, typename ItemText>
+std::string containerText(char open, const Container& items, char close, ItemText itemText)
+{
+    std::string out(1, open);
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        out += itemText(item);
+    }
+    return out + close;
+}
+
+// Whether the text at the cursor starts with a lower-case keyword, in any case. Moves the cursor
+// past the keyword if so and leaves it alone otherwise. The NUL that ends the text differs from
+// every letter, so a text shorter than the keyword isn't read beyond its end.
+bool takeKeyword(const char** data, const char* word)
+{
+    const char* at = *data;
+    for (; *word != 0; ++word, ++at) {
+        char c = *at;
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        if (c != word[i])
+        if (c != *word)
             return false;
     }
+    *data = at;
     return true;
 }
 
@@ -145,18 +165,12 @@
         return new JSONValue(str);
     }
     // Keywords in any case; what follows them is not examined.
-    if (JSON::HasLength(*data, 4) && startsWithKeyword(*data, "true", 4)) {
-        *data += 4;
+    if (takeKeyword(data, "true"))
         return new JSONValue(true);
-    }
-    if (JSON::HasLength(*data, 5) && startsWithKeyword(*data, "false", 5)) {
-        *data += 5;
+    if (takeKeyword(data, "false"))
         return new JSONValue(false);
-    }
-    if (JSON::HasLength(*data, 4) && startsWithKeyword(*data, "null", 4)) {
-        *data += 4;
+    if (takeKeyword(data, "null"))
         return new JSONValue();
-    }
     if (c == '-' || isDigit(c))
         return ParseNumber(data);
     // The outermost container is read at depth 0, so 512 nested ones are accepted and the 513th,
@@ -220,9 +234,8 @@
     // The node owns what is read into it, so a failure leaves nothing behind.
     auto object = std::make_unique<JSONValue>(JSONObject());
     JSONObject& members = object->object_value;
-    while (**data != 0) {
-        if (!JSON::SkipWhitespace(data))
-            return nullptr;
+    // False at the end of the text, which an open object must not reach.
+    while (JSON::SkipWhitespace(data)) {
         // The closing brace is looked for here only before the first member. After a comma members
         // is no longer empty, so a trailing comma doesn't end the object.
         if (members.empty() && **data == '}') {
@@ -265,9 +278,8 @@
     ++*data;
     auto array = std::make_unique<JSONValue>(JSONArray());
     JSONArray& elements = array->array_value;
-    while (**data != 0) {
-        if (!JSON::SkipWhitespace(data))
-            return nullptr;
+    // False at the end of the text, which an open array must not reach.
+    while (JSON::SkipWhitespace(data)) {
         // Accepts [] only while nothing has been read. In [1,] the bracket after the comma reaches
         // Parse, which knows no value starting with it and returns null.
         if (elements.empty() && **data == ']') {
@@ -323,30 +335,14 @@
     }
     case JSONType_String:
         return StringifyString(string_value);
-    case JSONType_Array: {
-        std::string out = "[";
-        for (std::size_t i = 0; i < array_value.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            out += childText(array_value[i]);
-        }
-        return out + ']';
-    }
-    case JSONType_Object: {
-        std::string out = "{";
-        bool first = true;
-        for (const auto& [name, value] : object_value) {
-            if (!first)
-                out += ',';
-            first = false;
+    case JSONType_Array:
+        return containerText('[', array_value, ']', childText);
+    case JSONType_Object:
+        return containerText('{', object_value, '}', [](const JSONObject::value_type& member) {
             // Names get the same escaping as string values, so a quote inside a name can't end it
             // early.
-            out += StringifyString(name);
-            out += ':';
-            out += childText(value);
-        }
-        return out + '}';
-    }
+            return StringifyString(member.first) + ':' + childText(member.second);
+        });
     }
     return std::string();
 }
